One infinite or not-a-number sample in a programme ends the loudness measurement without any sign of it. From that sample on, nothing more counts, so the integrated loudness and the loudness range describe only what came before it, or report silence if it came at the very start. A host that measures what a plug-in puts out needs figures for the rest of the programme too. Such a sample should cost only the gating blocks and short-term windows around it, and measurement should carry on afterwards. Programmes with finite samples must measure exactly as they do today.

I start from what one bad sample does. AddShelved squares the high-pass output and adds it to mSum, so an output that is infinite or not a number makes the mean square of that step non-finite as well. That much is reasonable, because a step containing such a sample has no meaningful level. The trouble is that the damage does not stay in the step.

The filters are recursive. KWeightingSection::Run keeps its last two outputs and feeds them into the next one, so a non-finite output keeps coming back. When a step completes, the present code pushes the mean, zeroes the sum and zeroes the step counter, but it leaves the filter state alone. The next step therefore starts from a clean sum and is spoiled by its first sample, and so is every step after it.

There is a second place where the damage spreads, and it is independent of the first. Windows keeps a running sum, adding the step that enters and subtracting the one that leaves. Once a NaN has entered, subtracting it does not remove it, and an infinity less itself is NaN. Healthy filters alone would therefore not be enough: a single bad step would still spoil each later window. Both places have to recover.

The result is also misleading. std::max(sum, 0.0) with a NaN sum returns the NaN, because the comparison is false and the first argument wins. A NaN mean does not compare as above a gate, so those windows presumably just drop out of the gated mean. Integrated then returns an ordinary-looking number for the first part of the programme, and the host, which takes that number as its loudness, has no reason to doubt it.

A concrete programme shows the size of the error. Take ten seconds at 48000 Hz, with steps of 4800 samples, the first five seconds at -30 LUFS and the rest at -20 LUFS, and a NaN at sample 240000. Steps 0 to 49 are good, and steps 50 to 99 are all NaN today. Of the 97 blocks of four steps, only the 47 ending at steps 3 to 49 are usable, so Integrated reports about -30 LUFS.

With recovery, only step 50 is lost. The blocks ending at steps 50 to 53 contain it and are left out, while the 46 ending at steps 54 to 99 count again. The mean of 47 blocks at -30 and 46 at -20 is about -22.6 LUFS, and the quiet blocks stay above the relative gate 10 LU below that. The same programme without the NaN also comes to about -22.6 LUFS, so the loss of four blocks hardly shows.

The obvious alternative is to test each sample on the way in and replace a bad one by zero. I decide against it for two reasons. It puts a test into the per-sample loop, and it passes the hole off as genuine silence, which pulls down the level of the blocks around it. The end of a step is a better place: there the sum already tells whether anything non-finite went through, so one std::isfinite per step is enough.

When the sum turns out non-finite, I put both filters back at rest and clear the shelf outputs that still wait for the high-pass. The waiting values matter because the shelf runs kLag samples ahead. By the end of the step they have come out of the spoiled shelf, and left in place they would ruin the next step too. In the vector loop the state lives in the locals x1, x2, y1, y2 and shelved, so the reset acts on those. In AddShelved it acts on the members, through a small helper for each section.

The reset has a price that I accept. The first 16 samples of the next step count as zero, which at 48000 Hz is 16 of 4800 samples, or about 0.015 dB on that one step. The high-pass also settles again, as it does at the beginning of any programme. Keeping the raw samples to run them through the shelf again would need more state in the class, for a gain that is far below what a reading shows.

The bad step itself still goes into mSteps with its non-finite value. That keeps one entry for each 100 ms, and the value marks itself, so no extra flag or sentinel is needed. Windows then has to keep such steps out of its arithmetic. I move the running sum into a small MovingSum, whose Enter and Leave make the same decision about a step, and which counts the unmeasured steps currently inside the window. For four-step windows over 1, 1, NaN, 1, 1, 1, 1 the present code gives NaN four times, while the new code gives 0, 0, 0 and then 1.

A window that contains an unmeasured step becomes 0 instead of being dropped. Range takes every tenth entry of what Windows returns, so removing entries would shift the later ones off their one-second grid. A mean square of 0 lies below the absolute gate, which is a power of ten and therefore positive, so it takes no part in either measurement. In the example, Range samples windows starting at steps 0, 10 and so on up to 70. The ones starting at 30, 40 and 50 are lost, and the ones at 60 and 70 are back.

Finite programmes must not move by a bit, and they do not. Every step is finite, so Enter and Leave perform the same addition and subtraction in the same order as before, and MeanOver performs the same clamp and division. The reset is never reached. The position of the reset also depends only on the sample at which a step completes, not on how the programme is divided between calls, so the promise that the pieces change nothing still holds for programmes with bad samples.

Two limits remain. The sums of squares that AddWithSquares hands back are a separate measurement, defined as plain additions one by one, and I leave them as they are; a level computed from them probably still becomes NaN. The check also relies on std::isfinite meaning what it says, so the build must not assume finite arithmetic. That is probably the case, given how much the class promises about exact results, but it has to be checked in the compiler flags.

A test should measure a programme that is quiet first and loud later, with one NaN in the middle, and expect the figure for the clean programme within a small tolerance. It should repeat this with an infinity and with the bad sample at the very start, where today's answer is kSilent. Range deserves a case of its own with a later change in level. Finally, the programme with the NaN should give an equal result whether it is added whole or in uneven pieces.

@@ -66,17 +66,62 @@
 
 double LoudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// Whether the mean square of a step is a measurement. A sample that is infinite or not a number
+// goes through both filters into the sum of its step, and leaves that not finite either.
+bool Measured(double meanSquare) { return std::isfinite(meanSquare); }
+
+// Puts a filter back at rest, as before its first sample. Its outputs feed back into it, so after
+// one that is not finite no later one would be.
+void PutToRest(KWeightingSection* section) {
+  section->x1 = 0.0;
+  section->x2 = 0.0;
+  section->y1 = 0.0;
+  section->y2 = 0.0;
+}
+
 // The mean square of a loudness in LUFS.
 double MeanSquareOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
-// Mean squares of windows of count steps, one window per step.
+// The sum of the steps in a window that moves along the programme. Steps that are no measurement
+// are counted and kept out of the sum, because subtracting them again would not restore it.
+class MovingSum {
+ public:
+  void Enter(double step) {
+    if (Measured(step)) {
+      mSum += step;
+    } else {
+      ++mUnmeasured;
+    }
+  }
+
+  void Leave(double step) {
+    if (Measured(step)) {
+      mSum -= step;
+    } else {
+      --mUnmeasured;
+    }
+  }
+
+  // The mean over the count steps of the window; 0 while one of them is no measurement.
+  double MeanOver(size_t count) const {
+    return mUnmeasured == 0 ? std::max(mSum, 0.0) / double(count) : 0.0;
+  }
+
+ private:
+  double mSum = 0.0;
+  size_t mUnmeasured = 0;  // steps in the window that are no measurement
+};
+
+// Mean squares of windows of count steps, one window per step. A window with a step that is no
+// measurement is 0, which is below every gate; it keeps its place, so the windows stay evenly
+// spaced in time.
 std::vector<double> Windows(const std::vector<double>& steps, size_t count) {
   std::vector<double> windows;
-  double sum = 0.0;
+  MovingSum sum;
   for (size_t i = 0; i < steps.size(); ++i) {
-    sum += steps[i];
-    if (i >= count) sum -= steps[i - count];
-    if (i + 1 >= count) windows.push_back(std::max(sum, 0.0) / double(count));
+    sum.Enter(steps[i]);
+    if (i >= count) sum.Leave(steps[i - count]);
+    if (i + 1 >= count) windows.push_back(sum.MeanOver(count));
   }
   return windows;
 }
@@ -106,6 +151,12 @@
   mSum += weighted * weighted;
   if (++mInStep == mStep) {
     mSteps.push_back(mSum / double(mStep));
+    if (!Measured(mSum)) {
+      // As in Pass: the filters start afresh, and what the shelf put out meanwhile is dropped.
+      PutToRest(&mShelf);
+      PutToRest(&mHighPass);
+      std::fill(mShelved, mShelved + kLag, 0.0);
+    }
     mSum = 0.0;
     mInStep = 0;
   }
@@ -178,6 +229,15 @@
       sum += y[1] * y[1];
       if (++inStep == step) {
         mSteps.push_back(sum / double(step));
+        if (!Measured(sum)) {
+          // A sample of this step was not finite, and the state of both filters is not since.
+          // They start afresh with the next step; the shelf outputs still waiting for the
+          // high-pass are spoiled too, and count as silence.
+          const Double2 rest = {0.0, 0.0};
+          x1 = x2 = rest;
+          y1 = y2 = rest;
+          std::fill(shelved, shelved + kLag, 0.0);
+        }
         sum = 0.0;
         inStep = 0;
       }
@@ -213,6 +273,7 @@
 }
 
 double ProgrammeLoudness::Integrated() const {
+  // A block with a sample that is not finite is 0 here, so the absolute gate leaves it out.
   const std::vector<double> blocks = Windows(AllSteps(), 4);
   const double absoluteGate = MeanSquareOf(-70.0);
   const double gatedMean = MeanAbove(blocks, absoluteGate);
@@ -223,7 +284,8 @@
 }
 
 double ProgrammeLoudness::Range() const {
-  // Short-term windows every ten steps, so consecutive ones overlap by two thirds.
+  // Short-term windows every ten steps, so consecutive ones overlap by two thirds. Those with a
+  // sample that is not finite are 0, so the absolute gate leaves them out.
   std::vector<double> windows;
   const std::vector<double> all = Windows(AllSteps(), 30);
   for (size_t i = 0; i < all.size(); i += 10) windows.push_back(all[i]);
